Entering a server as "host:port" in the logon dialog leaves the port stuck to the host name, although the dialog has a separate port field. When the user finishes the server field, a valid port there should move to the port field, so that an address can be pasted whole.

The constructor connects the three buttons and the recent-databases box, but nothing responds when the user finishes editing edServer. A combined address therefore stays in the server field as typed, while edtPort keeps its own value. Connection messages name servers as host:port, so that form is a natural thing to copy and paste. With the whole text as the server, the host lookup probably fails.

I handle this on QLineEdit::editingFinished, which fires on Enter and when the field loses the keyboard focus. The user then sees both fields change before going on. Enter in the field emits the signal before the dialog presses its default button, so the connect should already use the separated values. The alternative is to split the text when the widgets are copied into Controls. That would leave the combined text on screen, and its port could later override one the user had entered in edtPort. Text set by code does not emit editingFinished, so filling the dialog from a remembered logon does not trigger the split.

The split has to be cautious, because any text it does not recognise must stay as the user typed it. I require exactly one colon, which leaves IPv6 addresses with several colons alone. The part before the colon must not be blank, and the part after it must convert with toUShort to a value other than 0. That conversion fails above 65535, so the spin box never has to clamp a port taken from the server text. Spaces around the host are trimmed when the split happens.

With 27017 in edtPort, finishing "db1:27018" today leaves "db1:27018" and 27017; afterwards the fields hold "db1" and 27018. "db1:70000" stays unchanged in both cases, and so does edtPort. A test should type the text and press Tab, since setText alone does not emit the signal. It should cover the valid split, a plain host, an out-of-range port, a missing host such as ":27018", and "::1".

@@ -34,6 +34,20 @@
   QStringList items;
   for (const std::string& s : list) items << Q(s);
   return items;
+}
+
+// Takes "host:port" apart. False, changing nothing, for any other text: no port, one outside
+// 1 to 65535, no host, or several colons (an IPv6 address).
+bool SplitServerText(const QString& text, QString& host, int& port) {
+  if (text.count(':') != 1) return false;
+  const auto colon = text.indexOf(':');
+  const QString name = text.left(colon).trimmed();
+  bool isNumber = false;
+  const int number = text.mid(colon + 1).toUShort(&isNumber);
+  if (name.isEmpty() || !isNumber || number == 0) return false;
+  host = name;
+  port = number;
+  return true;
 }
 }  // namespace
 
@@ -129,6 +143,14 @@
   connect(btnConnect, &QPushButton::clicked, this, [this] { ConnectClicked(); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Sent on Enter or when the field loses the focus, not for a text set by code.
+  connect(edServer, &QLineEdit::editingFinished, this, [this] {
+    QString host;
+    int port = 0;
+    if (!SplitServerText(edServer->text(), host, port)) return;
+    edServer->setText(host);
+    edtPort->setValue(port);
+  });
   // `activated` is sent for a choice by the user, not for an index set by code.
   connect(cbbRecentDatabases, &QComboBox::activated, this, [this] {
     if (FUpdating) return;
